The knowledge and pattern loaders hand stage 4 records on without looking at them, although the comment at the top of the file promises that every loader checks its records. A row whose `sources` is a map, or whose `support_count` is text, gets into the run and can only fail later, far from its origin. Loading such a record should raise a `TypeError` that names the store, the record and the offending column. This must also work for stores a host opens itself. Null or absent columns stay acceptable, sound records load exactly as today, and a missing store still gives an empty list.

The comment at the top of the file says that every loader checks each record as it goes and that errors name the file and record. For the two stage 4 loaders this is not true. `_load_phase4_knowledge` and `_load_phase4_patterns` pass whatever the store returns to `list_to_json`, which only moves the records into a JSON array. Either the comment or the code has to change, and the code is the side that is wrong.

The cause is probably an assumption that a database enforces its own types. SQLite does so only loosely: unless a table is declared strict, a column declared as an integer keeps a text that does not look like a number. The store also documents that `sources` and `metrics` are JSON text decoded on the way out, so any valid JSON can come back from them. In addition, `open_store` lets a host supply another backend altogether, and its records may have had no checks at all.

The consequence is a late and vague failure. The run loads the knowledge first, then the community patterns, then the local ones, and matches them against the significant signals. A map where a list is expected probably fails somewhere in that matching or in the display of patterns, where the store and the row are no longer known. The maintainer then has to search a database by hand.

I want the check to happen at load time and to cover the columns whose kind matters for computation. For both tables these are the lists `sources` and `metrics`. For knowledge I add `support_count`, and for patterns `correlation_strength`, `occurrence_count` and `repo_count`. I leave the descriptive text columns alone, because the rule I need is about containers and numbers, and every extra column is another chance to refuse a store that works today.

I describe each table as data: the word that errors use for a record, the name of the id column, and the columns with the kind each must have. Two hand-written check functions would also work, but they would repeat the same loop with different names. With a table, a further column costs one entry, and the checking code stays in one function for both loaders.

Null needs a deliberate decision. The store keeps a null in a JSON column as null, and `correlation_strength` defaults to null when a pattern is created without one. Rejecting null would therefore break ordinary stores. An absent column gets the same treatment, since another backend may have fewer columns. So `check_store_record` reads each column with a null fallback and skips it when the result is null. The fallback is a named local, so `get_or` returns a reference and no list is copied just to be inspected.

For the errors themselves I reuse helpers that already raise `TypeError` naming a place: `expect_map` for the record, `expect_array` for the lists and `abs_value` for the numbers. The result of `abs_value` is not needed, only its refusal of a non-numeric value. It counts a boolean as 0 or 1, which is the convention the engine's numeric helpers share, so I accept that here too.

The location text needs more thought than it does for a JSON file. `record_where` gives a path and an index, which suits an array that can be opened in an editor. In a store the position depends on `last_seen` order and shifts as soon as another pattern is observed. The id is stable and can be queried, so I use it when it is text. When a record has no usable id, or is not a map at all, the index in the loaded list is the best that remains.

The store also needs a name. For the default store the path is known, but the loaders receive only a `LorvessaBase`, and a host may open an SQLite file somewhere else. Writing `phase4/knowledge.db` into the message would then point at the wrong file. `SQLiteLorvessa` exposes its `db_path`, so a `dynamic_cast` finds the true path whoever opened the store. Any other backend has no file to name, and its errors say "knowledge store".

Consider a pattern with id `ab12` in `data/phase4/knowledge.db` whose `sources` decodes to `{"git": 1}`. Under the present lines `_load_phase4_patterns` returns an array holding that record, map included. Under the new lines it raises a `TypeError` that names `data/phase4/knowledge.db: pattern ab12: sources`. If `sources` is `["git", "ci"]` and `correlation_strength` is null, the record is returned unchanged both before and after.

As a second example, take a host backend that is not an SQLite store and returns two knowledge records, the second with no `knowledge_id` and a `support_count` of `"many"`. Today both come back and the text travels on as a count. With the check, the load stops at the second record and the error names `knowledge store: knowledge[1]: support_count`. The first record does not come back either, which is right, because a partial list would look like a complete one.

Both loaders currently repeat the same sequence: open, return an empty array when there is no store, list, convert, close. Adding the check twice would make that repetition worse, so I put everything after the opening into `read_store` and let each loader pass only the store, its table and its query. The queries stay as they are: knowledge is still listed for `"local"`, and a pattern scope is still passed as text when given, even an empty one, and as null otherwise.

The order inside `read_store` matters now that a check can throw. I list the records, take the store's name, close the store and only then check. The SQLite store would be closed by its destructor anyway, and the interface promises the same for other backends, but a host's backend may not keep that promise. Closing first means a malformed record never leaves a host's connection open. If the listing itself throws, the behaviour is as before: the `unique_ptr` destroys the store and the store's own error propagates.

Tests should pin down the new refusals through a small host backend and through a real database file: a map in `sources`, text in a numeric column, and a record that is not a map. Each should assert that the message contains the store's name and the id or index. They should also confirm that null and absent columns still load, that records come back in the store's order with their contents intact, that a missing store still gives an empty array, and that a host's store has been closed when the check raises.

@@ -1,8 +1,13 @@
 // Construction and the five input loaders. Every loader reads its input
-// afresh, checks each record as it goes (errors name the file and record) and
-// treats a missing input as empty.
-
+// afresh, checks each record before handing it on and treats a missing input
+// as empty. Errors name the file and the record's index in it, or for a
+// stage 4 record the store, the record's id and the column.
+
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/file_io.h"
@@ -18,6 +23,39 @@
 
 namespace velquor::esperlin {
 namespace {
+
+// The kind a column of a stage 4 record must have when it is not null.
+enum class ColumnKind { kList, kNumber };
+
+struct CheckedColumn {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// One table of the knowledge store as its loader checks it.
+struct StoreTable {
+  std::string_view record_name;  // what errors call one of its records
+  std::string_view id_column;
+  std::vector<CheckedColumn> columns;
+};
+
+const StoreTable KNOWLEDGE_TABLE = {
+    "knowledge",
+    "knowledge_id",
+    {{"sources", ColumnKind::kList},
+     {"metrics", ColumnKind::kList},
+     {"support_count", ColumnKind::kNumber}},
+};
+
+const StoreTable PATTERN_TABLE = {
+    "pattern",
+    "pattern_id",
+    {{"sources", ColumnKind::kList},
+     {"metrics", ColumnKind::kList},
+     {"correlation_strength", ColumnKind::kNumber},
+     {"occurrence_count", ColumnKind::kNumber},
+     {"repo_count", ColumnKind::kNumber}},
+};
 
 // The data directory as the host names it, with repeated separators and "."
 // components dropped ("./data/" is "data"), so the paths the run reports read
@@ -61,16 +99,57 @@
   return content;
 }
 
-// Path "p" and index 3 give "p[3]", the location that record errors name.
+// Path "p" and index 3 give "p[3]", the location that errors in the records of a JSON file name.
 std::string record_where(const fs::path& path, size_t index) {
   return path.string() + "[" + std::to_string(index) + "]";
 }
 
-// The vector is taken by value so that each record can be moved into the JSON array without
-// copying.
-Json list_to_json(std::vector<Json> records) {
+// What errors call the store: its database file, whoever opened it, or "knowledge store" for a
+// backend that is not kept in an SQLite file.
+std::string store_name(const lorvessa::LorvessaBase& store) {
+  const auto* file_store = dynamic_cast<const lorvessa::SQLiteLorvessa*>(&store);
+  return file_store ? file_store->db_path.string() : std::string("knowledge store");
+}
+
+// Store "s" and the pattern with id "ab12" give "s: pattern ab12". The position in the list changes
+// with every observation, so it stands in ("s: pattern[3]") only for a record without a text id.
+std::string store_record_where(const std::string& store, const StoreTable& table, const Json& record,
+                               size_t index) {
+  const std::string prefix = store + ": " + std::string(table.record_name);
+  const Json id = record.is_object() ? get_or(record, table.id_column, Json()) : Json();
+  if (id.is_string()) return prefix + " " + id.get<std::string>();
+  return prefix + "[" + std::to_string(index) + "]";
+}
+
+// A loaded stage 4 record: a map whose checked columns, unless null or absent, are of the kinds
+// the table lists. TypeError naming the record and the column otherwise.
+void check_store_record(const Json& record, const StoreTable& table, const std::string& where) {
+  expect_map(record, where);
+  const Json absent = nullptr;
+  for (const CheckedColumn& column : table.columns) {
+    const Json& value = get_or(record, column.name, absent);
+    if (value.is_null()) continue;
+    const std::string what = where + ": " + std::string(column.name);
+    if (column.kind == ColumnKind::kList) expect_array(value, what);
+    else abs_value(value, what);  // called for its refusal of a value that is no number
+  }
+}
+
+// The records `list_records` takes from `store`, checked against `table`, as a JSON array in the
+// store's order. A missing store yields an empty list, so a run without stage 4 sees no knowledge.
+template <typename ListRecords>
+Json read_store(std::unique_ptr<lorvessa::LorvessaBase> store, const StoreTable& table,
+                const ListRecords& list_records) {
+  if (!store) return Json::array();
+  std::vector<Json> records = list_records(*store);
+  const std::string name = store_name(*store);
+  // Closed before the checks, so that a malformed record leaves no store open.
+  store->close();
   Json list = Json::array();
-  for (Json& record : records) list.push_back(std::move(record));
+  for (size_t i = 0; i < records.size(); ++i) {
+    check_store_record(records[i], table, store_record_where(name, table, records[i], i));
+    list.push_back(std::move(records[i]));
+  }
   return list;
 }
 
@@ -152,7 +231,7 @@
 
 std::unique_ptr<lorvessa::LorvessaBase> Esperlin::_knowledge_store() const {
   // A host-supplied opener takes precedence and is called without checking that
-  // phase4/knowledge.db exists.
+  // phase4/knowledge.db exists. Its records are checked like those of the default store.
   if (open_store) return open_store();
   const fs::path path = phase4_path / "knowledge.db";
   if (!fs::exists(path)) return nullptr;
@@ -160,21 +239,15 @@
 }
 
 Json Esperlin::_load_phase4_knowledge() const {
-  auto store = _knowledge_store();
-  // A missing store yields an empty list, so a run without stage 4 sees no knowledge.
-  if (!store) return Json::array();
-  Json knowledge = list_to_json(store->list_knowledge("local"));
-  store->close();
-  return knowledge;
+  return read_store(_knowledge_store(), KNOWLEDGE_TABLE,
+                    [](const lorvessa::LorvessaBase& store) { return store.list_knowledge("local"); });
 }
 
 Json Esperlin::_load_phase4_patterns(const std::optional<std::string>& scope) const {
-  auto store = _knowledge_store();
-  if (!store) return Json::array();
   // No scope passes JSON null to the store. A given scope, even an empty one, passes as text.
-  Json patterns = list_to_json(store->list_patterns(scope ? Json(*scope) : Json()));
-  store->close();
-  return patterns;
+  return read_store(_knowledge_store(), PATTERN_TABLE, [&scope](const lorvessa::LorvessaBase& store) {
+    return store.list_patterns(scope ? Json(*scope) : Json());
+  });
 }
 
 }  // namespace velquor::esperlin
